When the mini line chart has more points than fit, it opens at its newest points. Pressing on the chart and pulling it sideways does nothing, so someone looking for older points with the mouse has to aim at the thin scrollbar underneath.

Let people drag a scrolling chart sideways with the left mouse button, with the content following the pointer. The cursor should show that the chart can be pulled and when it is being pulled. A chart that fits its view should react to the mouse as it does now. New points arriving during a drag must still bring the newest ones into view.

The viewport puts a wide canvas inside a scroll area, and after every new list of points it lays the canvas out again and schedules a jump to the end. The newest points therefore come into view first, and the older ones lie off to the left. Nothing in the viewport's constructor deals with the mouse: it fetches the canvas pointer and calls `layoutCanvas()`. A press on the curve has no effect, although the curve is the largest and most obvious thing to grab.

What is missing is a translation from pointer movement to the value of the horizontal scroll bar. The bar already holds the position and the range, and setting its value already moves the canvas. I don't need a second notion of position, only something that listens to the canvas and adjusts the bar.

The direct way would be to override the mouse handlers in `MiniLineChartCanvas` or `MiniLineChartViewport`. That means new declarations and new state in public classes for something no caller has to know about. An event filter in the anonymous namespace keeps the behaviour and its two pieces of state, the dragging flag and the last pointer position, in one small class. I call it `CanvasDragPanner`, make it a child of the canvas so that it is deleted along with it, and create it in the viewport's constructor once `m_canvas` is set.

I also considered `QScroller`, which Qt offers for this sort of gesture. It adds kinetic motion and overshoot, and a chart whose jump to the end is deferred does not go well with an animation that may still be running when the jump arrives. Plain dragging is more predictable here and needs only a few handlers.

The coordinates need care. The canvas moves beneath the pointer while it is pulled, so positions relative to the canvas would shift with every step and the movement would feed back into itself. I use `globalPosition()`, which does not depend on where the canvas currently is. Only the x coordinate matters, since the bar in question is the horizontal one.

The other decision is whether to measure from the start of the drag or from the previous move. Suppose the bar runs from 0 to 418 and stands at 418, and the press comes at screen x 500. Today a move to 560 leaves the bar at 418. With the panner the bar goes to 358, and a further move to 600 takes it to 318. Both ways of measuring give the same numbers so far.

They differ once new points arrive during the drag. Say the bar is at 358 with the pointer at 560, and the new list extends the range to 480 and the scheduled jump sets the value to 480. If the pointer then moves to 570, measuring from the start gives 418 minus 70, which is 348, and the jump is undone at once. Measuring from the previous move gives 470, so the newest points stay in view and the drag simply goes on from there. This also works when the jump lands a little later than `setPoints()`, because each step reads the bar's current value. The comment in `setPoints()` should say so, since that is where the jump is scheduled.

Measuring from the previous move has one small cost. If someone pulls past an end, the bar clamps the value, and the content starts to move back as soon as the pointer turns round, so the point first grabbed is no longer exactly under the pointer. I accept that; it arguably feels more responsive than waiting for the pointer to cover the overshoot again.

Whether the chart can be pulled follows from the bar's range and not from the number of points. A range whose maximum equals its minimum means there is nowhere to go, so a press is left unhandled and passes on as it does today. Listening to `rangeChanged` keeps the cursor right for new points and for resizing alike: an open hand when there is something to pull, the inherited cursor when there is not. A range change during a drag leaves the closed hand in place as long as the chart still scrolls. If the range collapses, the drag ends, which also covers a list that becomes empty while the button is down.

A few events are easy to miss. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so without handling that type a drag begun shortly after a click would not start. Buttons other than the left one pass through, and releasing one of them during a drag does not end it. If the canvas is hidden while the button is held, the release may never reach it, so a `Hide` event ends the drag too; otherwise a stale flag would outlive the gesture.

Ending a drag on `Hide` must not rely on the scroll bar, because hiding can be part of tearing down the widget. `finish()` therefore touches only the canvas, and returns immediately when no drag is active. Nothing about the painting changes, and the bar keeps its role and object name, so moving the bar itself works as before.

Tests should show a chart with enough points to scroll, send a left press and a move of 60 pixels to the right from the far end, and expect the bar's value to fall by 60, provided the range is at least that long. They should also check that a short chart keeps its bar at 0, that a right-button drag moves nothing, that a double click followed by a move pulls the chart, and that the cursor goes from open to closed hand and back. The most valuable case calls `setPoints()` in the middle of a drag, lets the jump happen, and checks that a small further move stays near the new end.

@@ -2,13 +2,16 @@
  * Shows a line chart through three nested widgets: a card that switches between chart and message,
  * a scrolling view that sets the canvas width, and a canvas that paints. New points pass from card
  * to view to canvas, where they are stored and read back by the outer two. After each handover the
- * view lays the canvas out again and schedules the jump to its end.
+ * view lays the canvas out again and schedules the jump to its end. While the canvas is wider than
+ * the view, it can also be pulled sideways with the left mouse button.
  */
 #include "widgets/mini_line_chart.h"
 
 #include "theme/app_theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,94 @@
 
 namespace {
 constexpr int kScrollbarRoom = 14;
+
+// Lets the left mouse button pull a scrolling canvas sideways by moving the scroll bar, and shows
+// a hand cursor while there is something to pull. It belongs to the canvas whose events it filters.
+class CanvasDragPanner final : public QObject {
+public:
+    CanvasDragPanner(QWidget *canvas, QScrollBar *bar) : QObject(canvas), m_canvas(canvas), m_bar(bar)
+    {
+        m_canvas->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        followRange();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return start(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return pull(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never reach a hidden canvas.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrolls() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    void followRange()
+    {
+        if (!scrolls()) {
+            m_dragging = false;
+            m_canvas->unsetCursor();
+        } else if (!m_dragging) {
+            m_canvas->setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    bool start(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !scrolls())
+            return false;
+        m_dragging = true;
+        m_lastX = event->globalPosition().toPoint().x();
+        m_canvas->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool pull(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // Screen coordinates, because the canvas itself moves under the pointer. Each step starts
+        // from the bar's current value, so a jump to the end during the drag is not undone.
+        const int x = event->globalPosition().toPoint().x();
+        m_bar->setValue(m_bar->value() - (x - m_lastX));
+        m_lastX = x;
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_canvas->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *m_canvas = nullptr;
+    QScrollBar *m_bar = nullptr;
+    int m_lastX = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 MiniLineChartCanvas::MiniLineChartCanvas(QWidget *parent) : QWidget(parent)
@@ -51,6 +142,8 @@
     // pointer is fetched back here. pointCount() reads through it, which is why it must be set
     // before the layout call.
     m_canvas = static_cast<MiniLineChartCanvas *>(widget());
+    // Deleted along with the canvas, its parent.
+    new CanvasDragPanner(m_canvas, horizontalScrollBar());
     layoutCanvas();
 }
 
@@ -58,7 +151,7 @@
 {
     m_canvas->setPoints(points, maxValue);
     // The order matters: the width follows from the point count, which is read from the canvas,
-    // and where the end lies depends on that width.
+    // and where the end lies depends on that width. A drag in progress goes on from the new end.
     layoutCanvas();
     scheduleJumpToEnd();
 }
